The two-server discovery test says that the second server first answers after the first has already answered several times, but the test starts the second server as soon as the first has one row. Make the test really do what it claims: the first server is asked repeatedly on its own and keeps its single row. Also check the list after every repeated request, so that a passing fault in it is not missed.

The comment in this test promises a sequence that the code does not produce. It says that the second server answers first after the first has answered several times. However, `SearchUntilRows(*search, 1)` is satisfied by a single row, and `frontDesk.emplace` follows directly. The loop of three resends only runs once both servers are listed. So nothing makes the first server answer repeatedly while it is alone, which is the state that best shows that one server gets one row.

The final comparison is also weaker than it looks. `Rows(*search)` is read once, after the third resend, and the results of `WaitForRows` inside the loop are ignored. Take a list that moves a server to the bottom whenever it answers again. If the second resend leaves "Front desk" above "Back office" and the third happens to put them back, the present lines pass. With a comparison after each resend, the second one fails and names the resend.

A list that adds a row for every answer shows the other gap. In the present lines, another answer from "Back office" can bring the list to two rows, so `SearchUntilRows(*search, 2)` can succeed without the second server having answered at all. The final comparison would still fail, but only later and with a confusing mix of rows. If the first server is asked again on its own, the expected list is one "Back office" row, and a second one is reported before `frontDesk` exists.

I put the resending and the comparison into one helper, because both phases need the same steps with different expected rows. It waits for one row more than expected, so a correct list uses the whole 300 ms and late answers have time to arrive, while a surplus row ends the wait early. For two expected rows that is still a wait for three, as today. Simply correcting the comment would be cheaper, but it would give up the case that the test is named for. Raising the number of resends at the end would not help either, since both servers are running by then. The description text is built from `kSampleScanner`, which the server support header already declares, so the expected value stays the same and is written in one place.

The extra phase costs three waits of 300 ms, a little under a second, which is small next to starting two server processes. The helper cannot prove that an answer arrived within a given 300 ms, so the comment should speak of the server being asked, not of counted answers. What the test should pin down is one row for "Back office" after each of three requests, then "Back office" before "Front desk" after each of three more. The addresses sort the other way round, so a list sorted by address still fails. The click on `Button1` without a selected row stays as it is and still takes the first row.

@@ -24,6 +24,21 @@
 
 constexpr const char* kBackOffice = "10.231.15.3";
 constexpr const char* kFrontDesk = "10.231.15.2";
+
+// The row of a server that has the sample scanner.
+SearchRows::value_type RowOf(const char* address, const std::string& description) {
+  return {address, QString::fromStdString(description + "  (" + test::kSampleScanner + ")")};
+}
+
+// Sends three more requests, each with time for the answers: the list stays as it is.
+void ExpectRowsKept(TSearchF& search, const SearchRows& rows) {
+  for (int resend = 1; resend <= 3; ++resend) {
+    search.Timer1Timer();
+    // One row more than expected, so that a surplus one has the time to appear.
+    test::WaitForRows(search, static_cast<int>(rows.size()) + 1, std::chrono::milliseconds(300));
+    EXPECT_EQ(Rows(search), rows) << "after resend " << resend;
+  }
+}
 
 class SearchNetworkTest : public test::ClientFixture {
  protected:
@@ -55,17 +70,16 @@
   test::WhenShown(choice, [&] {
     test::WhenShown(search, [&] {
       EXPECT_TRUE(test::SearchUntilRows(*search, 1));
-      // The second server starts later, so it answers first after the first has
-      // answered several times; the list keeps that order, not the addresses'.
+      // The first server is asked several times on its own and keeps its one row.
+      SearchRows rows{RowOf(kBackOffice, "Back office")};
+      ExpectRowsKept(*search, rows);
+      // The second server starts only now, so its first answer comes later; the list
+      // keeps that order, not the addresses'.
       frontDesk.emplace(*frontDeskHost, "Front desk");
       EXPECT_TRUE(frontDesk->waitUntilServing(kFrontDesk)) << frontDesk->errors();
       EXPECT_TRUE(test::SearchUntilRows(*search, 2));
-      for (int resend = 0; resend < 3; ++resend) {
-        search->Timer1Timer();
-        test::WaitForRows(*search, 3, std::chrono::milliseconds(300));
-      }
-      EXPECT_EQ(Rows(*search), (SearchRows{{kBackOffice, "Back office  (Tarvix Sample Scanner)"},
-                                           {kFrontDesk, "Front desk  (Tarvix Sample Scanner)"}}));
+      rows.push_back(RowOf(kFrontDesk, "Front desk"));
+      ExpectRowsKept(*search, rows);
       search->Button1->click();  // no row clicked: the first
     });
     choice->ToolButton2->click();
